The parameter tests pin the symbol rule for names only loosely. The refusal test covers a few bad names, but not a semicolon, comma, backslash, hash sign, non-ASCII letter or signed infinity. It also has no counterpart showing that a name with all the permitted punctuation still reaches the solver unchanged. Cover both sides, so that a rule that becomes too lax or too strict is noticed.

NamesThatAreNoSymbolsAreNotSent loops over eight names: ones with a space, parenthesis, quote or tab, the empty name, a lone dot, and the numbers "1" and "-2.5". The rule itself is wider than that. Mirvak::isSchemeSymbol is declared to accept only ASCII letters, digits and a fixed set of punctuation marks, and to refuse "." and anything the reader takes as a number, with "+inf.0" as one of its examples. A version of the rule that merely rejected the characters in the present list would pass this loop while letting through "a;b" or "#t".

The loop has a second limit: it can only show that the rule is strict enough. If one permitted mark, say "~" or "^", dropped out of the accepted set, every check in the loop would still hold, because each one expects a refusal. Parameters with such names would then quietly answer "#f". So I want more refused names in the loop, and beside it a test with names that must be accepted. Calling isSchemeSymbol directly would be shorter, but it would not show that each parameter call applies the rule and puts the name into its command unaltered.

For the refusals I add "a;b", "a,b", "a\\b", "#t", "+inf.0" and a name ending in a two-byte UTF-8 letter. None of these is tried in the loop today. With "+inf.0" included, getParameterValue must give "#f", and so must getParameterProperty with that name in either position. "+inf.0" matters because each of its characters is permitted, so only the number check can refuse it. The comment above the loop has to describe the new reasons as well.

For the accepted side I use "x-_.+*/<>=!?:$%&~^", which holds every permitted mark once, and "inlet-2.5", which contains a number without reading as one. Both begin with a letter, so neither depends on how the number check treats a leading sign or digit. For "inlet-2.5", the spec-type read must send (co-exec co-get-parameter-property 'inlet-2.5 'spec-type) and return "real". The per cent sign in the first name also shows that these calls treat the name as plain text when they compose a command.

The new test compares the whole command sequence, not just the returned values, since a changed name is most visible there. Each name yields eight commands: six for the reads and the existence test, then the setter's kind query and its set command. The kind is answered "real", so the value 7 goes out unquoted. I clear the records for each name but do not reset the solver, because a reset would also forget its rules, possibly including ones the fixture's set-up relies on. The existing checks stay as they are, and no bridge code needs to change.

@@ -93,9 +93,11 @@
 }
 
 TEST_F(ParametersTest, NamesThatAreNoSymbolsAreNotSent) {
-  // Each name has a space, parenthesis, quote or tab, is empty, or reads as a dot or a number, so
+  // Each name has a character outside the symbol set (a space, parenthesis, quote, tab, semicolon,
+  // comma, backslash, hash sign or non-ASCII letter), is empty, or reads as a dot or a number, so
   // none is a plain symbol; every call must fail without sending.
-  for (const char* name : {"two words", "x)(exit", "quote'", "", "tab\tname", ".", "1", "-2.5"}) {
+  for (const char* name : {"two words", "x)(exit", "quote'", "", "tab\tname", ".", "1", "-2.5",
+                           "a;b", "a,b", "a\\b", "#t", "+inf.0", "caf\xc3\xa9"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(takeText(Mirvak::getParameterValue(name)), "#f");
     EXPECT_EQ(takeText(Mirvak::getParameterProperty(name, "spec-type")), "#f");
@@ -110,6 +112,41 @@
   EXPECT_TRUE(sent().empty());
   // The refusal trace appends the raw name after the fixed message.
   EXPECT_TRUE(traced("ERROR:  Not a valid KIRVEN name, the command was not sent:  x)(exit"));
+}
+
+// The other side of the same rule: a name with every punctuation mark a symbol may hold, and one
+// that ends in a number without being one, go out unchanged in each call.
+TEST_F(ParametersTest, NamesWithSymbolPunctuationAreSentUnchanged) {
+  for (const char* name : {"x-_.+*/<>=!?:$%&~^", "inlet-2.5"}) {
+    SCOPED_TRACE(name);
+    solver().clearRecords();
+    const std::string symbol = name;
+    const std::string kind = "(co-exec co-get-parameter-property '" + symbol + " 'spec-type)";
+    const std::string property = "(co-exec co-get-parameter-property 'timestep '" + symbol + ")";
+    const std::string list =
+        "(co-exec co-get-array-parameter-property '" + symbol + " 'option-list)";
+    const std::string param = "(co-exec co-rpvar-exist? 'cape-open/param/" + symbol + ")";
+    const std::string value = "(co-exec co-get-parameter-value '" + symbol + ")";
+    const std::string spec = "(co-exec co-rpvar-exist? 'cape-open/param-spec/" + symbol + ")";
+    answer(kind, "real");
+    answer(property, "seconds");
+    answer(list, "(fixed free)");
+    answer(param, "#t");
+    answer(value, "0.5");
+    answer(spec, "#t");
+
+    EXPECT_EQ(takeText(Mirvak::getParameterProperty(name, "spec-type")), "real");
+    EXPECT_EQ(takeText(Mirvak::getParameterProperty("timestep", name)), "seconds");
+    EXPECT_EQ(takeStrings(Mirvak::getStringArrayProperty(name, "option-list")),
+              (std::vector<std::string>{"fixed", "free"}));
+    EXPECT_EQ(takeText(Mirvak::getParameterValue(name)), "0.5");
+    EXPECT_TRUE(Mirvak::doesParameterExist(name));
+    EXPECT_TRUE(Mirvak::setParameterValue(name, "7"));
+    // The setter asks the kind again before it sends the value.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          kind, property, list, param, value, spec, kind,
+                          "(co-exec co-set-parameter-value '" + symbol + " 7)"}));
+  }
 }
 
 // The spec-type property decides the form of the value: option values go out as a double-quoted
